Building the article totals replaces Cot.dbf with an empty table before the first total is written. If the command fails or is killed before the save, the earlier totals are gone and an empty Cot.dbf stands in their place, although the comment there says the file is whole or not there. Until the new totals are complete on disk, an existing Cot.dbf should stay as it was. A successful run must give the same open, buffered table at the same path as today. A working file beside it is acceptable, provided a successful run leaves none.

The result table is made by calling `dbf::Table::create` directly on `cot`, and only then switched to `Mode::Buffered`. The comment between those two steps claims that building in memory and writing once keeps Cot.dbf "whole or not there". That holds for the records, which wait for `save_all()`, but not for the file. `create` is documented to make an empty table and to replace any file of that name, so the old content is lost at that call.

From then until `save_all()` returns, the disk holds a valid table with the right fields and no records. Anything that ends the work in that window leaves it there: a killed process, a full disk during the save, or a `dbf::Error` thrown while a record is filled. An empty table opens without complaint, so nothing tells a later reader that the totals are missing rather than truly none. The form 07 command also leaves its result table empty on purpose, which makes the two cases look alike.

Suppose Cot.dbf holds 120 records from an earlier run, the new run has three totals, and the disk fills up during the save. Today `create` has already reduced the file to zero records, `save_all()` throws, and Cot.dbf stays at zero records. With the table built elsewhere first, the same fault hits the working file, that file is removed, and Cot.dbf still has its 120 records. When nothing goes wrong, both ways end with three records in Cot.dbf.

One cheap answer is to catch the failure and delete Cot.dbf. That would make the comment true for exceptions, but it does nothing for a killed process, and it still throws away the earlier totals. Building all the rows in memory before calling `create` would shorten the window but not close it, because the empty file would still exist while `save_all()` runs. The engine offers no way to create a table in memory without a file, so the table needs a different file while it is being filled.

I therefore fill a draft beside the target, in a small class called `DraftTable` that owns both the file and the open table. Its constructor creates the table at `cot` with `.draft` added to the full name and sets it to buffered mode. The loop that writes the totals keeps working on a `dbf::Table&` named `result`, so the field positions and the order of the records do not change. Adding the suffix to the whole name keeps the draft in the same directory, where the command must be able to write anyway.

To put the draft in place I considered `std::filesystem::rename`. It avoids a second write, but it goes around the table engine, which keeps a journal for changes in place and applies it at the next open. If an old journal for Cot.dbf were still lying there, a bare rename could pair it with the new table. `dbf::copy_table_file` belongs to the engine and already promises to replace its target through a new file renamed into place. It probably deals with such a journal as the engine's other whole-file writes do, though that still has to be checked. The price is one extra write of a table with one record per article, which is small.

The order inside `put_in_place()` matters. It saves the draft, closes it, copies it over `cot`, and then opens `cot` in buffered mode. If the save or the copy fails, the target has not been replaced. The caller gets what it gets now: an open table whose path is `cot`, in `Mode::Buffered`, with no unsaved changes. Returning the draft's own table would be wrong, because its path would name a file about to be erased.

The destructor closes the table before it removes the draft, because some systems refuse to erase an open file. It runs on success and also when an exception passes through the loop or through `put_in_place()`. Removal uses the `std::error_code` overload, since a destructor must not throw and a leftover draft is no reason to report a failed total. A killed process can still leave a draft behind, but the next run's `create` replaces it, so drafts cannot pile up.

Failures still reach the caller as `dbf::Error`, as they do at the present `create` call. `copy_table_file` returns a `Status`, so I turn a failed one into that same type. One difference can be noticed: when creating or saving the draft fails, the engine's message will probably name the `.draft` file instead of Cot.dbf. I accept that, because it is the file that could not be written and its name still begins with the target's name.

Two neighbouring cases need no special handling. With no totals at all, the loop does nothing and the draft is saved and copied as an empty table, so Cot.dbf ends up empty because the answer is empty. A cancelled command should also stay as it is, since `build_cot` promises that cancellation arrives before Cot.dbf is made, and the draft is created at the same point where `create` stands today.

A test can pin this down without filling a disk. It writes a Cot.dbf with known bytes, puts a directory at the draft's path so that the draft cannot be created, expects `dbf::Error`, and compares the bytes of Cot.dbf afterwards. A second test runs the normal case over an existing Cot.dbf and checks the new records, the path and mode of the returned table, that `dirty()` is false, and that no draft is left in the directory.

@@ -1,20 +1,74 @@
 /*
  * Adds up a data file's records by article code and writes the totals, joined with the article
  * list, to a new table. grouped_totals does the adding; its callback here decides which records
- * count, and the list then supplies name and TT for each total. The menu functions differ in the
+ * count, and the list then supplies name and TT for each total. The table is filled in a draft
+ * beside its place and takes that place once it is whole. The menu functions differ in the
  * TotalModule they pass to run_total: number of figures, layout, flag and what becomes of the
  * result table.
  */
 #include "output/article_totals.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "output/grouped_totals.h"
 #include "output/total_command.h"
 #include "platform/text/xbase_text.h"
 
 namespace th::output {
+
+namespace {
+
+/// The result table while it is being filled: a file of its own beside cot. Only put_in_place()
+/// touches cot, after every record is on disk; the draft is erased with the object.
+class DraftTable {
+ public:
+  DraftTable(const std::filesystem::path& cot, const std::vector<dbf::FieldSpec>& fields)
+      : cot_(cot), file_(cot) {
+    // A draft left by a killed run has the same name and is replaced here.
+    file_ += ".draft";
+    auto created = dbf::Table::create(file_, fields);
+    if (!created) throw dbf::Error(created.error());
+    table_.emplace(std::move(created).value());
+    // The records are collected in memory and written once, by put_in_place().
+    table_->set_mode(dbf::Mode::Buffered);
+  }
+  DraftTable(const DraftTable&) = delete;
+  DraftTable& operator=(const DraftTable&) = delete;
+  ~DraftTable() {
+    // Closed first: some systems do not erase an open file.
+    table_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  /// The table to fill; gone after put_in_place().
+  dbf::Table& table() { return *table_; }
+
+  /// Saves the draft, replaces cot by it and gives cot open and buffered. When the save or the
+  /// replacing fails, cot is still the file it was.
+  dbf::Table put_in_place() {
+    table_->save_all();
+    table_.reset();
+    const Status copied = dbf::copy_table_file(file_, cot_);
+    if (!copied) throw dbf::Error(copied.error);
+    auto opened = dbf::Table::open(cot_, dbf::Mode::Buffered);
+    if (!opened) throw dbf::Error(opened.error());
+    return std::move(opened).value();
+  }
+
+ private:
+  std::filesystem::path cot_;
+  std::filesystem::path file_;
+  std::optional<dbf::Table> table_;
+};
+
+}  // namespace
 
 dbf::Table build_article_totals(const dbf::Table& data, const dbf::Table& dl, int figures,
                                 const std::filesystem::path& cot, const AfterBlock& after_block) {
@@ -48,11 +102,9 @@
   const auto sums = columns.result_fields(data);
   fields.insert(fields.end(), sums.begin(), sums.end());
 
-  auto created = dbf::Table::create(cot, fields);
-  if (!created) throw dbf::Error(created.error());
-  dbf::Table result = std::move(created).value();
-  // Built in memory and written once, so that Cot.dbf is whole or not there.
-  result.set_mode(dbf::Mode::Buffered);
+  // An earlier Cot.dbf stays as it is until the new one is whole.
+  DraftTable draft(cot, fields);
+  dbf::Table& result = draft.table();
   for (const auto& t : totals) {
     // at() finds an entry for each total, because the callback let through just the codes in this
     // map.
@@ -67,8 +119,7 @@
     // is at index 37.
     set_figures(result, r, 4, t.sums);
   }
-  result.save_all();
-  return result;
+  return draft.put_in_place();
 }
 
 namespace {
